On the sign-up panel, the "Terms & Conditions" and "here" links work only with the mouse. The panel gives neither label keyboard focus, and the tab order ends at the Sign In link. Someone who fills in the form from the keyboard therefore cannot read the terms they agree to, or open the help page. Both links should be reachable with Tab after Sign In, show visibly that they have focus, open their page on Enter or Space, and carry a meaningful name for screen readers. Mouse clicks and the existing tab sequence up to Sign In should stay as they are.

Label28 and Label27 look like links and are built with LabelRole::Link, but the panel makes them react through LabelClick::attach alone. LabelClick recognises a press and a release of the left button on the label, and nothing else. connectLinks gives neither label a focus policy, and a QLabel does not accept focus by default. The explicit tab order runs from TxtName to CmdSignIn and mentions neither link.

The gap matters most for Label28. ChekAgreeOrNot is in the tab order, so a keyboard user can tick or clear agreement to the terms, yet has no way to open the document being agreed to. Label27 is the help link, which is the thing a person stuck on this form needs. Label29 is different: its click only flips ChekAgreeOrNot, and the box itself can already be reached and toggled from the keyboard, so making Label29 focusable would add a tab stop with no new ability.

One solution would be to replace both labels with the linkButton that CmdSignIn uses. The header declares Label27 and Label28 as QLabel pointers, though, and the checks and the window read these members directly, so their type has to stay. Another would be rich text with an anchor and Qt's own keyboard link handling, but that changes the text of the labels and makes a second click path beside LabelClick. I prefer to leave the labels as they are and add the keyboard side next to them.

The keyboard side fits in one small helper class in the anonymous namespace, LinkFocus. It is installed as an event filter on the label, sets the focus policy, handles the keys and shows the focus mark. Keeping it local means that the panel's header needs no new member or override. It also needs no Q_OBJECT, because it has no signals, slots or translated text of its own.

The focus policy is Qt::TabFocus, not Qt::StrongFocus. With TabFocus a mouse click does not move the focus, so clicking the terms link while the caret is in an input leaves the caret there, as happens today. Only keyboard navigation, or a window that gets its focus back, puts the focus on a link.

Focus without a visible mark would be of little use, and a plain QLabel draws none. Turning on the label's frame would change its size hint and shift the agreement row each time the focus arrives. So LinkFocus is itself a small widget, a sibling of the label, that lies over it and paints the style's PE_FrameFocusRect. It reaches two pixels beyond the label on each side and takes no part in any layout, so nothing moves when it appears.

Lying over the label brings one danger: the widget could swallow the clicks and the enter events on which the label depends. Qt::WA_TransparentForMouseEvents prevents that, so LabelClick and the panel's hand pointer still get what they get now. The ring also has to follow the label when the layout moves or resizes it, so the filter copies the label's geometry on Move and Resize as well as on FocusIn.

Some styles draw the focus rectangle only if the option carries State_KeyboardFocusChange. Since the focus comes to these labels by keyboard, I set that flag explicitly instead of relying on what initFrom finds on the window. The ring is hidden from the start. Otherwise, as a child created before the panel is first shown, it would appear together with the panel.

For the keys, Return, the keypad's Enter and Space all open the page. The keypad's Enter arrives with Qt::KeypadModifier, so that modifier has to be allowed, while a combination such as Ctrl+Return passes through untouched. A handled key is consumed. That keeps an Enter on a link from travelling up to the window, where it might probably act as a default button. Auto-repeated presses are consumed without running the action, because holding the key down would otherwise open the page again and again.

Take Label28 as the first example. At present, pressing Tab on CmdSignIn never leads to Label28, because its policy is Qt::NoFocus unless something else sets it, and a Return sent to it does nothing in these handlers. With the new code, that Tab lands on Label28, the ring appears, and Return calls openPage with DeploymentConfig::termsUrl() and termsPath, exactly as a click does. One more Tab moves the ring to Label27, where Space opens the page made from DeploymentConfig::signUpHelpUrl() and signUpHelpPath.

As for the position in the tab order, Label28 stands beside the check box, so placing it between ChekAgreeOrNot and CmdSubmit would be closer to the visual order. I still put both links after CmdSignIn. The sequence from the first input to the submit button is what people filling in the form are used to, and an extra stop just before CmdSubmit would mean that a familiar Tab followed by Enter opens a document instead of submitting. The eleven pairwise calls become one list with a loop, which makes the same calls in the same order and then adds the two links.

The order of construction now matters in a second way. Depending on the Qt version, setTabOrder may skip a widget that does not accept focus, so connectLinks, which sets the focus policy, has to run before the tab order is built. It already does, but nothing says that this is required, so the comment there should give the reason.

A screen reader would otherwise announce Label27 by its text, which is just " here" and means nothing once the focus jumps straight to it. I give it the accessible name "Sign-up help" and Label28 the name "Terms & Conditions". Both also get a description saying that they open a page in the web browser. The visible captions stay the same.

Tests can install a URL handler through QDesktopServices and send Return, Enter and Space to each label, expecting one opened address per key press, equal to the one that a click gives. They should also check that Ctrl+Return and an auto-repeated press open nothing, and that Tab from CmdSignIn reaches Label28 and then Label27. A last check worth having is that a mouse click on a link leaves the focus in the input that had it.

@@ -2,7 +2,9 @@
  * Builds the sign-up panel: a brand strip on the left and, beside it, a two-column grid of
  * captioned inputs, the firm-type options, the agreement row, the submit button and two links. The
  * widgets come from the PanelWidgets helpers and are kept in public members that the checks and
- * the window read directly. connectLinks makes three labels clickable. The panel filters enter
+ * the window read directly. connectLinks makes three labels clickable, and the two of them that are
+ * links also work from the keyboard: Tab reaches them after the Sign In link, a ring shows which
+ * one has the focus, and Enter or Space opens its page. The panel filters enter
  * events on the two link labels to put the hand pointer on the whole window, and its own mouse
  * moves clear it again.
  */
@@ -13,12 +15,20 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "controls/input/TextOrv.h"
 #include "platform/Twips.h"
@@ -44,6 +54,93 @@
     // site address, keeping only its scheme and host.
     QDesktopServices::openUrl(QUrl(siteUrl).resolved(QUrl(path)));
 }
+
+// The keyboard side of a link label: it lets Tab reach the label, runs the link's action on Enter
+// or Space, and is itself the focus ring, since a plain label draws none. The ring is a sibling
+// that lies over the label and belongs to no layout, so showing it moves nothing.
+class LinkFocus : public QWidget
+{
+public:
+    LinkFocus(QLabel *link, std::function<void()> action)
+        : QWidget(link->parentWidget()), m_link(link), m_action(std::move(action))
+    {
+        // Clicks and enter events go through the ring to the label under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or the ring would appear together with its parent.
+        hide();
+        // Tab only: a click on the link leaves the focus in the input that has it.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (handleKey(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+            followLink();
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            followLink();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the rectangle only for a focus that came by keyboard, as this one does.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // How far the ring reaches beyond the label on each side, in pixels.
+    static constexpr int ringMargin = 2;
+
+    // Answers whether the key belongs to the link and must not travel on to the window.
+    bool handleKey(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter
+            && key.key() != Qt::Key_Space)
+            return false;
+        // The keypad's Enter carries the keypad modifier; any other modifier makes another key.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        // A key held down opens the page once.
+        if (!key.isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+    void followLink()
+    {
+        setGeometry(
+            m_link->geometry().adjusted(-ringMargin, -ringMargin, ringMargin, ringMargin));
+    }
+
+    QLabel *m_link;
+    std::function<void()> m_action;
+};
 
 // A caption above its input, as one cell of the form grid.
 QVBoxLayout *field(QLabel *caption, QWidget *input, QWidget *extra = nullptr)
@@ -64,6 +161,14 @@
     row->addWidget(extra);
     cell->addLayout(row);
     return cell;
+}
+
+// Makes a label a link: a click, or Enter or Space while it has the focus, runs the same action.
+void attachLink(QLabel *link, const std::function<void()> &action)
+{
+    LabelClick::attach(link, action);
+    // The ring is owned by the label's parent.
+    new LinkFocus(link, action);
 }
 
 } // namespace
@@ -123,12 +228,18 @@
     Label28 = label(this, QStringLiteral("Label28"), tr("Terms && Conditions "), LabelRole::Link);
     // A plain label has no access keys, so the caption's "&&" is written as the "&" it shows.
     Label28->setText(Label28->text().replace(QStringLiteral("&&"), QStringLiteral("&")));
+    Label28->setAccessibleName(tr("Terms & Conditions"));
 
     CmdSubmit = actionButton(this, QStringLiteral("CmdSubmit"), tr("SIGN UP"));
     QLabel *haveAccount = label(this, QStringLiteral("Label25"), tr("Already have an account ?  "));
     CmdSignIn = linkButton(this, QStringLiteral("CmdSignIn"), tr("Sign In"));
     QLabel *needHelp = label(this, QStringLiteral("Label34"), tr("Need Help ? Click"));
     Label27 = label(this, QStringLiteral("Label27"), tr(" here"), LabelRole::Link);
+    // The caption makes sense only after the text before it, which a screen reader does not repeat
+    // when the focus goes straight to the link.
+    Label27->setAccessibleName(tr("Sign-up help"));
+    for (QLabel *link : {Label28, Label27})
+        link->setAccessibleDescription(tr("Opens a page in the web browser"));
 
     auto *form = new QGridLayout;
     form->setHorizontalSpacing(24);
@@ -193,30 +304,30 @@
     Frame9 = new PasswordRulesBox(QStringLiteral("Frame9"), QStringLiteral("Label31"),
                                   QStringLiteral("Label26"), CmdEye, this);
     // connectLinks uses Label27, Label28, Label29 and ChekAgreeOrNot, so it runs only after all of
-    // them are built.
+    // them are built. It also runs before the tab order is set: it makes the two links accept the
+    // focus, and setTabOrder may skip a widget that does not.
     connectLinks();
 
     // The tab order follows the grid row by row, left column then right, and then the options, the
-    // box, the submit button and the Sign In link.
-    setTabOrder(TxtName, TxtFirmName);
-    setTabOrder(TxtFirmName, TxtMobileNo);
-    setTabOrder(TxtMobileNo, TxtEmail);
-    setTabOrder(TxtEmail, TxtPassword);
-    setTabOrder(TxtPassword, TxtConfirmPassword);
-    setTabOrder(TxtConfirmPassword, txtPinCode);
-    setTabOrder(txtPinCode, Opt1);
-    setTabOrder(Opt1, Opt2);
-    setTabOrder(Opt2, ChekAgreeOrNot);
-    setTabOrder(ChekAgreeOrNot, CmdSubmit);
-    setTabOrder(CmdSubmit, CmdSignIn);
+    // box, the submit button and the Sign In link. The terms and help links come last, so that no
+    // extra stop lies between the box and the submit button.
+    const QList<QWidget *> tabOrder{
+        TxtName,        TxtFirmName,        TxtMobileNo, TxtEmail,
+        TxtPassword,    TxtConfirmPassword, txtPinCode,  Opt1,
+        Opt2,           ChekAgreeOrNot,     CmdSubmit,   CmdSignIn,
+        Label28,        Label27,
+    };
+    for (qsizetype i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
 void SignUpPanel::connectLinks()
 {
     // Each lambda reads the configured site address when it fires, not when it is attached.
-    LabelClick::attach(Label27,
-                       [] { openPage(DeploymentConfig::signUpHelpUrl(), signUpHelpPath); });
-    LabelClick::attach(Label28, [] { openPage(DeploymentConfig::termsUrl(), termsPath); });
+    attachLink(Label27, [] { openPage(DeploymentConfig::signUpHelpUrl(), signUpHelpPath); });
+    attachLink(Label28, [] { openPage(DeploymentConfig::termsUrl(), termsPath); });
+    // Label29 takes clicks only. From the keyboard the box itself does the same, so the label
+    // would be a second tab stop for one choice.
     LabelClick::attach(Label29,
                        [this] { ChekAgreeOrNot->setChecked(!ChekAgreeOrNot->isChecked()); });
     // Only the two link labels are filtered. Label29 toggles the box but leaves the pointer alone.
